A release that builds both the overseas and the domestic version has to pass its package id, app key, product and company as flags on every `android_config` run, and the two command lines are easy to mix up. Let `--values FILE` supply these from a text file of `NAME = VALUE` lines, with comments allowed. A name may apply to both builds, or to one build when prefixed with `overseas.` or `domestic.`. A flag still wins over the file, and the built-in value remains the last resort. A values file that is unreadable or malformed must stop the run before any project file is touched.

The way a value gets chosen today is very short. `pick` looks up the flag in `values`, and if the flag was not given it returns `home` for a domestic build or `overseas` otherwise. So there are two sources: what was typed on this command line, and what is compiled into the program. Anyone who wants a real release has to type the values, because changing the built-in ones means recompiling.

That gets awkward because there are two builds. The package id, app key and product each have an overseas and a domestic form, so a publisher who ships both needs two command lines with up to four value flags each. Nothing ties a value to the build it belongs to. If someone passes the domestic package id together with `--overseas`, `pick` returns it without question, since `values` is keyed by the flag alone. A file that states the build beside the value removes that kind of mistake and can be kept next to the release scripts.

I want one file to serve both builds, so the names need a build part. I use the flag names without their dashes, `package`, `appkey`, `product` and `company`, optionally preceded by `overseas.` or `domestic.`. A plain name applies to whichever build is chosen, which suits a company name that is usually the same in both. A prefixed name wins over the plain one, because it is the more specific statement.

The resulting order is the flag, then the prefixed name, then the plain name, then the built-in value. Keeping the flag first means that a command line that works today gives the same values as before, and a single value can still be overridden for one run without touching the file. The order belongs in `pick`, because every value taken through it then follows the same rule, and its calls need no change. Since `flag` is a `const char*` that begins with two dashes, `flag + 2` gives the name used in the file.

An alternative is to load the file straight into the existing `values` map while the arguments are parsed. I decide against it, because the result would then depend on whether `--values` comes before or after `--package`, and the prefix could not be resolved until `--overseas` or `--domestic` has been seen. Instead the loop only remembers the path, and the file is read once the build is known, into a separate `fileValues` map. Another alternative is to write to the fields of `AndroidMainfestConfig`, but the script object is made from them on first use, so that would make the order of calls matter for no benefit.

Take a file with the lines `overseas.package = com.example.game`, `domestic.package = com.example.game.cn` and `appkey = k123`. With `--domestic` and no value flags, the present `pick` finds nothing in `values` and returns `script.chinese_packageName` and `script.chinese_umentKey`. With the file supplied, `pick("--package", ...)` looks for `domestic.package` and returns `com.example.game.cn`, while `pick("--appkey", ...)` misses `domestic.appkey`, finds `appkey` and returns `k123`. With `--overseas` and the same file, the package becomes `com.example.game`. If `--package com.example.beta` is also given, the package is `com.example.beta` in either build.

The reader should be strict. A misspelt name such as `domestic.pakage` would otherwise be skipped silently, and the build would go out with the built-in package id, which is the very outcome the file is meant to prevent. So an unknown name, a line without an equals sign and a name given twice are all errors, and each message carries the file and line number. This applies to lines of the other build too, so a typo in an overseas line already shows up in a domestic run.

Parsing stays deliberately small. Blanks around the name and the value are trimmed, and the trimmed set includes the carriage return, so a file saved with Windows line endings works. The split is at the first equals sign, so a key that contains `=` survives whole. A line counts as a comment only when `#` is its first non-blank character, which means that a `#` inside a value is kept. There is no quoting, so a value that needs leading or trailing spaces still has to come from its flag.

The reader does not judge the values themselves. `refusedValue` already defines what cannot be written: an empty value, a double quote or a line break. The picked strings land in `package`, `key` and the others just as before, so the existing check probably covers them with no extra work. For example, a line `product =` stores an empty string, `pick` returns it because the name is present, and it should then be refused instead of falling back quietly. Only the values chosen for this build would be checked that way.

An unreadable file needs care in two places. A path that cannot be opened fails right after the stream is constructed. A directory may open successfully on some systems and fail only on the first read, so I also test `in.bad()` after the loop. I hold the path in a `std::optional` instead of testing for an empty path, because `--values ""`, as produced by an unset shell variable, should be an error and not mean that no file was requested.

All of these failures go through `usage`, as a flag without its value already does, and they happen before any project file is rewritten. That fits exit status 2 in the header comment, but the comment speaks only of bad arguments and refused values, so it has to mention the values file as well. The synopsis there and the one in `kUsage` need the new option, and the header comment is the right place to describe the format and the precedence.

Tests should pin down the precedence with one file and both builds: prefixed over plain, flag over both, and the built-in value when the file does not mention a name. They should also place `--values` before and after a value flag and expect the same result. For the failures, a missing file, an unknown name, a repeated name and a line without `=` should each give status 2 and leave the manifest and the settings file byte for byte as they were. A file with comments, blank lines and carriage returns is worth one passing case.

@@ -1,19 +1,25 @@
 // android_config: writes the publisher's values into the Android project before a build.
 //
 //   android_config --overseas|--domestic [--project DIR] [--portrait] [--package ID]
-//                  [--appkey KEY] [--product NAME] [--company NAME]
+//                  [--appkey KEY] [--product NAME] [--company NAME] [--values FILE]
 //       rewrites DIR/app/src/main/AndroidManifest.xml and DIR/project_settings.txt (DIR is
-//       ./android by default) with the chosen set of values, each overridable by its flag
+//       ./android by default) with the chosen set of values, each overridable by its flag or,
+//       without the flag, by the values file. That file holds NAME = VALUE lines: NAME is
+//       package, appkey, product or company, for both builds, or one of these after "overseas."
+//       or "domestic.", for that build only and ahead of the plain name. Blank lines and lines
+//       starting with # are skipped.
 //   android_config replace FILE MARKER OPEN CLOSE VALUE
 //       the value between OPEN and CLOSE after MARKER, on every line holding MARKER
 //   android_config replace-separated FILE MARKER SEPARATOR VALUE
 //       the value after SEPARATOR, on every line holding MARKER
 //
 // Exit status: 0 done, 1 a file could not be rewritten or a marker is on no line (both files are
-// unchanged), 2 bad arguments or a refused value (nothing was touched).
+// unchanged), 2 bad arguments, a values file that cannot be used or a refused value (nothing was
+// touched).
 #include "tools/config_rewriter/android_mainfest_config.hpp"
 #include "tools/config_rewriter/android_mainfest_script.hpp"
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -26,7 +32,7 @@
 
 const char* kUsage =
     "usage: android_config --overseas|--domestic [--project DIR] [--portrait] [--package ID]\n"
-    "                      [--appkey KEY] [--product NAME] [--company NAME]\n"
+    "                      [--appkey KEY] [--product NAME] [--company NAME] [--values FILE]\n"
     "       android_config replace FILE MARKER OPEN CLOSE VALUE\n"
     "       android_config replace-separated FILE MARKER SEPARATOR VALUE\n";
 
@@ -44,10 +50,48 @@
     return 0;
 }
 
+// `s` without the blanks at either end (a carriage return counts as one).
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a values file may hold `name`: a value's name, alone or after the build it is for.
+bool isValueName(const std::string& name) {
+    for (const char* build : {"", "overseas.", "domestic."})
+        for (const char* value : {"package", "appkey", "product", "company"})
+            if (name == std::string(build) + value) return true;
+    return false;
+}
+
+// Reads the NAME = VALUE lines of `file` into `values`. Returns why the file cannot be used (""
+// when it can).
+std::string readValues(const std::filesystem::path& file, std::map<std::string, std::string>& values) {
+    std::ifstream in(file);
+    if (!in) return "cannot read values file \"" + file.string() + "\"";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) return where + "expected NAME = VALUE";
+        const std::string name = trimmed(line.substr(0, equals));
+        if (!isValueName(name)) return where + "unknown name \"" + name + "\"";
+        if (!values.emplace(name, trimmed(line.substr(equals + 1))).second) return where + name + " is given twice";
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) return "cannot read values file \"" + file.string() + "\"";
+    return "";
+}
+
 int configure(const std::vector<std::string>& args) {
     std::optional<bool> domestic;
     bool portrait = false;
     std::filesystem::path project;
+    std::optional<std::filesystem::path> valuesFile;
     std::map<std::string, std::string> values;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -56,10 +100,13 @@
             domestic = a == "--domestic";
         } else if (a == "--portrait") {
             portrait = true;
-        } else if (a == "--project" || a == "--package" || a == "--appkey" || a == "--product" || a == "--company") {
+        } else if (a == "--project" || a == "--values" || a == "--package" || a == "--appkey" || a == "--product" ||
+                   a == "--company") {
             if (i + 1 >= args.size()) return usage(a + " needs a value");
             if (a == "--project") {
                 project = args[++i];
+            } else if (a == "--values") {
+                valuesFile = args[++i];
             } else {
                 values[a] = args[++i];
             }
@@ -75,9 +122,17 @@
         script.fpath1 = project / "project_settings.txt";
     }
     script.islandscape = !portrait && AndroidMainfestConfig::islandscape;
+    std::map<std::string, std::string> fileValues;
+    if (valuesFile)
+        if (const std::string why = readValues(*valuesFile, fileValues); !why.empty()) return usage(why);
+    const std::string build = *domestic ? "domestic." : "overseas.";
+    // The flag, else the values file's line for this build, else its line for both, else the built-in value.
     auto pick = [&](const char* flag, const std::string& overseas, const std::string& home) {
-        auto given = values.find(flag);
-        return given != values.end() ? given->second : *domestic ? home : overseas;
+        if (auto given = values.find(flag); given != values.end()) return given->second;
+        // The values file names a value by its flag without the two dashes.
+        for (const std::string& name : {build + (flag + 2), std::string(flag + 2)})
+            if (auto given = fileValues.find(name); given != fileValues.end()) return given->second;
+        return *domestic ? home : overseas;
     };
     const std::string package = pick("--package", script.packageName, script.chinese_packageName);
     const std::string key = pick("--appkey", script.umentKey, script.chinese_umentKey);
